The class library's method records lose part of what their parameter lists declare. A parameter with an Integer default is marked optional, but its recorded default is 0. An array parameter is recorded with its element type, as if it were a single value. A parameter whose type is a class is recorded as plain Object. Anything that reads these records therefore gets a different signature from the one in the list. The records should carry the declared default, the one-dimensional array type and the named built-in class, even when that class is filled in later than the method that mentions it.

I start from what `methodRecord` does with a parameter list. It calls `velt::classlib::forEachParam` and pushes one `Parameter` per item, using three things from the parsed `Param`: the name, the type letter through `typeOf`, and the optional flag. The two integer positions in the initialiser, `bReference` and `defaultValue`, are literal zeros, and `arrayBase` is `{}`.

The parser delivers more than that. `Param` also has `hasDefault` and `defaultValue` for an item like `name:I=-10000`, `array` for `name:I()`, and `className` for a type longer than one letter. The runtime's `Parameter` has somewhere to put each of these, namely `defaultValue`, `arrayBase` and `parameterType`. So the information is lost only in this conversion, and nothing about the list or the record layout has to change.

Take the list `index:I=-10000,values:I()`. Under the present lines, `index` becomes an optional Integer parameter with `defaultValue` 0, and `values` becomes a parameter whose `parameterType` is `&integerType`. The first record says that leaving out the argument means 0, and the second says that the method takes one integer. Both contradict the list. With the new lines, `index` has `defaultValue` -10000, and `values` has a `parameterType` that points at an `ArrayType` with `nTypeType` `kArrayType`, one dimension and `&integerType` as its element type.

The default is a plain assignment. When an item has no default, the parser leaves `Param::defaultValue` at 0, so copying it unconditionally gives those parameters the 0 they have today. I do not need to test `hasDefault`. The optional flag needs no extra work either, because the parser already sets `optional` when it finds an equals sign.

The array case needs a descriptor to point at, and `Parameter` already contains one in `arrayBase`. I use that instead of allocating array types separately, so the descriptor lives exactly as long as the record it describes. The price is that the record then holds a pointer into itself, so it must not move once it is filled. The present loop grows the vector with `push_back`, which may reallocate and would leave such a pointer dangling.

I therefore size the vector before filling it. One pass over the list counts the items, the vector is created in `gParameters` with that many zeroed elements, and a second pass fills each element in place. Reserving capacity and then pushing would also work, but it would rely on the push never exceeding the reservation and on every pointer being set after the push. Parsing a short list twice at start-up is a small cost. The existing comment about taking `data()` after the last `push_back` no longer applies, so it goes away.

Class types are the harder part. The parser reports such a parameter with the letter `'O'` and the class's name in `className`, and `typeOf('O')` yields `&objectClass`. To do better I need the descriptor of the named class. `getIntrinsicClass` finds a built-in class by name, but only one that has already been added. `DefineLibraryClass` fills a class before it calls `addIntrinsicClass`, so even a method that takes its own class would not find it at that moment.

I could require callers to define classes in dependency order, but two classes that mention each other have no such order. I could also ask for a separate finishing call after all classes exist, but that would need a new declaration and a new obligation for start-up code. Instead I keep a short list of type fields that are still waiting for a class. Each of these fields holds `&objectClass` in the meantime, which is what it holds permanently today.

`FillClassLibrary` is the natural place to settle that list. It receives the descriptor and already reads the class name from it, and `DefineLibraryClass` goes through it as well. After gathering a class's methods, it points the waiting fields that name this class at `cls` and drops them from the list. I do this before `FillMethods`, so that a method taking its own class already has the right type when its record is handed over.

As an example, suppose class A is filled first and has a method with the list `other:Beta`, and class Beta is filled afterwards. Today the parameter's type is `&objectClass` for the life of the process. With the new lines it is `&objectClass` only until Beta is filled, and from then on it is Beta's descriptor. If Beta is already an intrinsic class when A is filled, the lookup succeeds immediately and nothing waits. An item like `others:Beta()` works in the same way, except that the waiting field is the array's element type.

The waiting entries hold a pointer to a type field and a `string_view` of the class name. The pointer stays valid because the parameter vector never grows after creation and the deque does not move its elements on `emplace_back`. The view points into the list text of the member row, which should be a string literal. The deferred comparison is exact, like `velt::classlib::find`, whereas `getIntrinsicClass` ignores case, so the list should spell class names as the classes do.

Some cases keep today's result. A class name that never gets a descriptor through either route leaves its parameter as Object, and the entry simply stays in the waiting list. A class that is added only through `addIntrinsicClass`, after the method that names it, is not picked up either. The application and exception classes are set up by `CreateApplicationClass`, which probably runs early enough for the direct lookup. An item without a type still goes through `typeOf` with the letter `'v'` and gets null.

Two things outside these lines have to be checked. `ObjectDefinition::RebuildVTable` requires an interface method's implementation to have the same parameters, so if library interfaces build their records separately, their array and class parameters must be described in the same way as here. I also need to confirm that `FillMethods` keeps the parameter pointer, as the comment on `gParameters` says, and see whether it derives any text from the types, because such text would be made before a later class is settled.

A test should fill classes whose lists contain a negative default, a plain optional parameter, an array and a class type. It should pin down -10000 and 0 for the two defaults, and check that an array's `parameterType` is the address of that record's own `arrayBase`. For class types it should cover a class registered beforehand, a class filled afterwards and a method that takes its own class, and it should check that a name without any class still yields `&objectClass`. A list with several parameters is worth including, since it checks that the pointers remain correct beyond the first element.

@@ -1,4 +1,6 @@
 /* class_library.cpp: property and method records from abi/classlib.def (see class_library.h).
+** A method's parameter records keep what its list declares: optional parameters with their
+** defaults, array types, and class types by the descriptor of the class they name.
 ** Each listed routine is declared here only by name: the records need its address, and every
 ** caller uses it with its own signature. */
 #include "objects/class_library.h"
@@ -56,6 +58,7 @@
 
 // First letters must stay distinct: a new type name starting with a letter used here would get
 // that letter's type. Other letters give null, while typeWord falls back to Object.
+// A class named in a parameter list arrives here as 'O'; bindType then looks for the class itself.
 TypeDescriptor* typeOf(char letter) {
   switch (letter) {
     case 'I': return &integerType;
@@ -82,9 +85,18 @@
 /* Records handed to the object model; never freed. */
 std::deque<InstanceVariable> gProperties;
 // A deque, since emplace_back leaves existing elements where they are: method records keep
-// pointers into these vectors and into the strings of gTexts.
+// pointers into these vectors and into the strings of gTexts. A vector never grows once it is
+// made, because array parameters and gPendingTypes point into its elements.
 std::deque<std::vector<Parameter>> gParameters;
 std::deque<std::string> gTexts;
+
+// A parameter type that names a class without a descriptor so far. The slot holds Object until
+// FillClassLibrary meets the class.
+struct PendingType {
+  std::string_view className;  // part of a member's params text
+  TypeDescriptor** slot;       // in an element of gParameters
+};
+std::vector<PendingType> gPendingTypes;
 
 // tail is the link to fill next, passed by reference so that the caller's copy moves on with each
 // property.
@@ -101,15 +113,57 @@
   tail = &v.next;
 }
 
+// Stores p's type in slot, for an array the type of its elements. The slot must stay where it is:
+// when p names a class that is not registered yet, it is written again later.
+void bindType(const velt::classlib::Param& p, TypeDescriptor*& slot) {
+  slot = typeOf(p.type);
+  if (p.className.empty()) return;
+  if (ObjectDefinition* known = getIntrinsicClass(p.className)) slot = known;
+  else gPendingTypes.push_back({p.className, &slot});
+}
+
+// Points the slots that wait for the class `name` at cls and forgets them.
+void settlePendingTypes(ObjectDefinition* cls, std::string_view name) {
+  for (const PendingType& pending : gPendingTypes)
+    if (pending.className == name) *pending.slot = cls;
+  std::erase_if(gPendingTypes, [&](const PendingType& pending) { return pending.className == name; });
+}
+
+// Fills a zeroed record in its final place.
+void fillParameter(Parameter& record, const velt::classlib::Param& p) {
+  record.sName = gTexts.emplace_back(p.name).c_str();
+  record.bOptional = uint8_t(p.optional);
+  // "name:I=-10000" gives -10000; without a default this is 0.
+  record.defaultValue = p.defaultValue;
+  if (p.array) {
+    // "name:I()" is described by the array type inside the record itself.
+    record.arrayBase.nTypeType = kArrayType;
+    record.arrayBase.dimensions = 1;
+    bindType(p, record.arrayBase.elementType);
+    record.parameterType = &record.arrayBase;
+  } else {
+    bindType(p, record.parameterType);
+  }
+}
+
+// The records of a parameter list, in its order. Counting first lets the vector be made in its
+// full size, so that the addresses taken while filling it stay valid.
+std::vector<Parameter>& parameterRecords(const char* list) {
+  size_t count = 0;
+  velt::classlib::forEachParam(list, [&](const velt::classlib::Param&) { ++count; });
+  std::vector<Parameter>& records = gParameters.emplace_back(count);
+  size_t next = 0;
+  velt::classlib::forEachParam(list, [&](const velt::classlib::Param& p) {
+    fillParameter(records[next++], p);
+  });
+  return records;
+}
+
 PropertyMethod methodRecord(const Member& m) {
-  std::vector<Parameter>& params = gParameters.emplace_back();
-  velt::classlib::forEachParam(m.params, [&](const velt::classlib::Param& p) {
-    params.push_back({gTexts.emplace_back(p.name).c_str(), typeOf(p.type), 0, uint8_t(p.optional), 0, {}});
-  });
+  std::vector<Parameter>& params = parameterRecords(m.params);
   PropertyMethod record{};
   record.sName = m.name;
   record.rv = typeOf(m.type);
-  // Taken after the last push_back, because growth moves the vector's buffer.
   record.parameters = params.data();
   record.parameterCount = int32_t(params.size());
   record.reader.toc = reinterpret_cast<CodeAddress>(m.routine);
@@ -119,7 +173,9 @@
 } // namespace
 
 // Meant for one call per class: properties go after those already linked, and a second call would
-// append them again. Methods are gathered and handed to FillMethods together.
+// append them again. Methods are gathered and handed to FillMethods together. Parameters of
+// methods filled in earlier that name this class get cls as their type here, so classes may
+// mention each other whatever the order they are filled in.
 void FillClassLibrary(ObjectDefinition* cls) {
   std::string_view name = cls->className.CString();
   InstanceVariable** tail = &cls->instance;
@@ -130,6 +186,9 @@
     if (m.routine) methods.push_back(methodRecord(m));
     else addProperty(m, tail);
   }
+  // Before FillMethods, so that a method taking its own class is handed over with that type; cls
+  // is usually not registered yet, and bindType has then left such a parameter waiting.
+  settlePendingTypes(cls, name);
   if (!methods.empty()) FillMethods(cls, methods.data(), int32_t(methods.size()));
 }
 
@@ -144,7 +203,8 @@
   cls->bExternal = 1;
   cls->bExternalCreatable = c->creatable;
   // Finds the rows by className, so that must be set first; running before registration means the
-  // class is registered with its members in place.
+  // class is registered with its members in place. Parameters waiting for this class are settled
+  // there too, by the same className.
   FillClassLibrary(cls);
   registerDefinition(cls);
   addIntrinsicClass(cls);
